The racer loop in `func_8010725C` is hard to change safely. One long body normalises ground directions, decides whether the other racer is a threat, steps the flash counter, picks colours and places the arrow. The same normalising expression is written out three times in the function, and the weapon-code rules sit in a chain of conditions that all update one flag. Please restructure it so that the threat rules, the arrow's flashing and fading, and the ground geometry can each be read and changed separately. The radar must draw exactly what it draws today.

`func_8010725C` does several unrelated jobs in one loop body. For each other racer it flattens that racer's `forward` onto the ground, finds the direction and distance to the viewer, decides whether the racer is a threat, steps a flash counter, sets two colours, chooses a scale and computes a screen position. None of these steps is difficult. The trouble is that they share a dozen short-lived locals, so a reader who wants to check one rule has to carry all of them.

The geometry is the most repetitive part. The viewer's heading goes into `sAhead` through a square root and two guarded divisions. The other racer's heading goes into `sWide` in the same way, and the offset between the two positions is then treated the same way a third time as `ux` and `uz`. The three copies agree today, including the zero result for a zero length. If someone changes the guard in one of them, nothing makes the other two follow.

The threat decision is the part most likely to be edited, because it lists weapon codes. At present `threat` starts from the main gun test, and then four separate `if` statements each assign `threat = threat || ...`. The code ranges do not overlap, so at most one of the four can apply to a given `firedCode`. The shape hides that fact and makes the rules look as if they accumulate. The limit 0.985 is also written three times, once of them negated.

I want to keep the result identical, so this is purely a change of structure. I see three natural units: a ground direction with its length, a yes-or-no question about a racer, and the handling of one arrow's flash counter and colours. Each becomes a small function in the file's unnamed namespace, and the loop calls them in the order in which it works now.

For the geometry I return a small struct that holds the two unit components and the length before normalising. The length has to be kept because the fade needs the distance to the viewer, and computing the square root again would bring back part of the duplication. A zero vector gives zero in both components and a length of 0, which matches the present guards. A second helper writes the direction into a three-float vector with 0 in the middle, since `sWide` and `sAhead` must stay the vectors that the matrix calls are given.

The dot product on the ground is used three times as well: for how squarely the other racer faces the viewer, for the sideways position and for the forward position. I give it one function that takes a ground direction and a three-float vector and reads elements 0 and 2. The products are summed in the same order as now, so I expect no rounding difference in ordinary single-precision arithmetic.

For the threat question I considered a table that maps each code to a kind of arc, with the test applied to the kind. That would take more lines than the rules themselves, and code 30 does not use an angle at all, so it would need an escape from the table. A direct function is easier to check: the main gun comes first, then an early return when `weaponLock` is 0, then the range 0 to 11, and a `switch` for 19, for 20, 22 and 25, and for 30.

Early returns are equivalent to the accumulated flag here. If the main gun test succeeds, `threat` is already true and no later condition can clear it. If it fails, the flag is false and the result is exactly that of the single code rule that matches. Code 30 keeps its check that `holder` is non-zero before the holder is read, and a code that has no rule answers false, as it does now.

The two angle limits get names, `kHeadOn` for 0.985 and `kSideOn` for 0.139. The approximate angles, about 10 degrees and about 8 degrees, move from the rule comment to the constants, where they explain the numbers. Facing away uses `-kHeadOn`, which also makes it plain that this rule mirrors the one for codes 0 to 11.

The third unit takes the flash counter by reference, adds 8 up to the cap of 24 when there is a threat, and then sets the colours. It answers a size factor of 1 or 1.5, and the loop multiplies `n` by it. I prefer that to passing `n` in, because the function then knows nothing about the layout's icon scale. Multiplying by 1 is exact, so an arrow that is not flashing keeps precisely the size it has today.

A worked case: the other racer has `forward` (3, 0, 4), the viewer stands 60 further along x and 80 along z, `weaponLock` is 10, `firedCode` is 3, the main gun is idle and the counter is 0. The present lines get a distance of 100, directions of (0.6, 0.8) for both vectors and a `p` of about 1, so `threat` is true. The counter goes to 8 and then to 7, and the scale is 1.5 times `n`. The new lines give the same values through the same arithmetic.

With `firedCode` 20 and everything else unchanged, `p` is still about 1, which is not below -0.985, so there is no threat under either form. The counter stays 0 and the arrow fades by distance: 100 / 32 is 3, so with a `D_80158A20` of 255 the alpha is (253 * 255) >> 8, which is 252. At a distance of 6144 or more the factor is 64 and the alpha is 63. The clamp and the integer division move over untouched.

The order of emitted commands matters as much as the values, because the display list is what the radar really produces. `RacerPalette(i)` still comes first, then the environment colour, then the primitive colour, and then the arrow itself. The threat function only reads and emits nothing, so it does not matter that it now runs while the arguments of the colouring function are being prepared. The signature stays as it is, and `func_8010725C` is called with a racer's address word as before.

Tests should pin the boundaries that a slip in the restructuring would disturb. Codes 11 and 12 seen head-on should differ, codes 20, 22 and 25 should flash only when the racer faces away, and code 30 should follow the holder's target whatever the angle. One threatened frame should flash for 8 drawn frames in total. Two racers at the same x and z should put the arrow at the ellipse's centre, since both ground components are 0. All of these hold for the present code too, so they can be checked against both forms.

@@ -117,6 +117,8 @@
 constexpr s32 kViewers = 4, kCharges = 6, kRacerSlots = 8;
 constexpr s32 kWeaponCodes = 31, kIconSlots = 256, kRailGunSlot = 45;
 constexpr s32 kOutOfRace = 5;
+// Cosines for the radar: within about 10 degrees of head-on, and within about 8 of side-on.
+constexpr f32 kHeadOn = 0.985f, kSideOn = 0.139f;
 
 // Only the low byte of alpha survives, so 300 would come out as 44. Callers whose sum can pass 255
 // cap it first.
@@ -141,6 +143,24 @@
 // holds.
 s32 RacerCount() { return std::clamp(D_80091968, 0, kRacerSlots); }
 
+// Whether racer o threatens the viewer. facing is 1 when o faces the viewer and -1 when it faces
+// away.
+bool Threatens(const RacerState& o, s32 viewer, f32 facing) {
+    if (o.mainGun != 0 && *GamePtr<const s32>(o.mainGun + 156) != 0 && facing > kHeadOn) return true;
+    // A fired weapon counts by its code: 0 to 11 need the racer to face the viewer, 19 to be
+    // side-on, and 20, 22 and 25 to face away. Code 30 goes by the holder's target instead.
+    if (o.weaponLock == 0) return false;
+    if (o.firedCode >= 0 && o.firedCode <= 11) return facing > kHeadOn;
+    switch (o.firedCode) {
+    case 19: return std::fabs(facing) < kSideOn;
+    case 20:
+    case 22:
+    case 25: return facing < -kHeadOn;
+    case 30: return o.holder != 0 && GamePtr<const WeaponHolder>(o.holder)->aim.target == viewer;
+    default: return false;
+    }
+}
+
 // The drawing code's own per-viewer tables: the console kept them three
 // floats and four counters a row, which the six charges and the racer indices
 // up to 7 ran past into their neighbours.
@@ -155,6 +175,22 @@
 // Three cuts from the one 32 x 6 sheet that the ladder loads.
 HudSprite sMarker{0, 0, 6, 6}, sPointer{7, 0, 11, 6}, sLine{13, 0, 11, 6};
 u32 W(f32* v) { return GameWord(v); }
+
+// A direction along the ground, of unit length or 0 in both parts, and the length it came from.
+struct GroundDirection {
+    f32 x, z, length;
+};
+GroundDirection AlongGround(f32 x, f32 z) {
+    const f32 length = std::sqrt(x * x + z * z);
+    if (length > 0.0f) return {x / length, z / length, length};
+    return {0.0f, 0.0f, length};
+}
+void SetGround(f32* v, const GroundDirection& d) {
+    v[0] = d.x;
+    v[1] = 0.0f;
+    v[2] = d.z;
+}
+f32 Dot(const GroundDirection& d, const f32* v) { return d.x * v[0] + d.z * v[2]; }
 
 // Spins the icon on until it stands at a whole turn, then rests at 0.
 void FinishTurn(f32* a, s32 delta) {
@@ -180,6 +216,26 @@
 // the shorter way round. Low halves of 0x0100 and 0xFF00 differ by 512, or 4 rows. A negative
 // result means the other racer is ahead and is drawn higher up.
 s32 ProgressRows(u32 own, u32 other) { return s32(s16(own - other)) / 128; }
+
+// Steps a radar arrow's flash counter by one drawn frame, sets the arrow's colours and answers its
+// size factor: 1, or 1.5 while it flashes.
+f32 ColourArrow(s32& c, bool threat, f32 dist) {
+    // Each threatened frame adds 8 and each drawn frame takes 1 away, so a single one flashes
+    // for 8 frames and a long threat for up to 23 after it ends.
+    if (threat) c = std::min(c + 8, 24);
+    if (c <= 0) {
+        // Distance fades the arrow to a quarter of the HUD's alpha at 6144 and no further:
+        // 6144 / 32 is 192, leaving 64 of 256.
+        const s32 t = Zp2FloatToS32(std::fmin(dist, 6144.0f));
+        EnvWhite(((256 - t / 32) * D_80158A20) >> 8);
+        Prim(kWhiteWord);
+        return 1.0f;
+    }
+    c -= 1;
+    EnvWhite(D_80158A20);
+    Prim((D_80091E74 & 8) != 0 ? kRedWord : kWhiteWord);
+    return 1.5f;
+}
 
 }  // namespace
 
@@ -401,58 +457,23 @@
     const s32 viewer = r.player;
     LoadTexels(GameWord(D_80158610), 16, 15);
     // The viewer's heading on the ground, the frame the arrows turn in.
-    const f32 fl = std::sqrt(r.forward[0] * r.forward[0] + r.forward[2] * r.forward[2]);
-    sAhead[0] = fl > 0.0f ? r.forward[0] / fl : 0.0f;
-    sAhead[1] = 0.0f;
-    sAhead[2] = fl > 0.0f ? r.forward[2] / fl : 0.0f;
+    SetGround(sAhead, AlongGround(r.forward[0], r.forward[2]));
     // The viewer number indexes sFlash, so a bad one draws no arrows but still reaches the colour
     // reset.
     for (s32 i = 0; i < RacerCount() && viewer >= 0 && viewer < kViewers; ++i) {
         const RacerState& o = D_80170880[i];
         if (i == viewer || o.wreckCount != 0 || o.state == kOutOfRace) continue;
         RacerPalette(i);
-        const f32 wl = std::sqrt(o.forward[0] * o.forward[0] + o.forward[2] * o.forward[2]);
-        sWide[0] = wl > 0.0f ? o.forward[0] / wl : 0.0f;
-        sWide[1] = 0.0f;
-        sWide[2] = wl > 0.0f ? o.forward[2] / wl : 0.0f;
-        // This vector points from the other racer to the viewer. So p is 1 when that racer faces
-        // the viewer and -1 when it faces away.
-        const f32 dx = r.position[0] - o.position[0], dz = r.position[2] - o.position[2];
-        const f32 dist = std::sqrt(dx * dx + dz * dz);
-        const f32 ux = dist > 0.0f ? dx / dist : 0.0f, uz = dist > 0.0f ? dz / dist : 0.0f;
-        const f32 p = ux * sWide[0] + uz * sWide[2];
-        bool threat = o.mainGun != 0 && *GamePtr<const s32>(o.mainGun + 156) != 0 && p > 0.985f;
-        // A fired weapon counts as a threat by its code. Codes 0 to 11 need the racer to face the
-        // viewer within about 10 degrees, 19 to be side-on within about 8, and 20, 22 and 25 to
-        // face away. Code 30 goes by the holder's target instead.
-        if (o.weaponLock != 0) {
-            const s32 code = o.firedCode;
-            if (code >= 0 && code <= 11) threat = threat || p > 0.985f;
-            if (code == 19) threat = threat || std::fabs(p) < 0.139f;
-            if (code == 20 || code == 22 || code == 25) threat = threat || p < -0.985f;
-            if (code == 30 && o.holder != 0) threat = threat || GamePtr<const WeaponHolder>(o.holder)->aim.target == viewer;
-        }
-        s32& c = sFlash[viewer][i];
-        // Each threatened frame adds 8 and each drawn frame takes 1 away, so a single one flashes
-        // for 8 frames and a long threat for up to 23 after it ends.
-        if (threat) c = std::min(c + 8, 24);
-        f32 scale = n;
-        if (c <= 0) {
-            // Distance fades the arrow to a quarter of the HUD's alpha at 6144 and no further:
-            // 6144 / 32 is 192, leaving 64 of 256.
-            const s32 t = Zp2FloatToS32(std::fmin(dist, 6144.0f));
-            EnvWhite(((256 - t / 32) * D_80158A20) >> 8);
-            Prim(kWhiteWord);
-        } else {
-            c -= 1;
-            EnvWhite(D_80158A20);
-            Prim((D_80091E74 & 8) != 0 ? kRedWord : kWhiteWord);
-            scale = 1.5f * n;
-        }
+        SetGround(sWide, AlongGround(o.forward[0], o.forward[2]));
+        // This vector points from the other racer to the viewer. So facing is 1 when that racer
+        // faces the viewer and -1 when it faces away.
+        const GroundDirection u = AlongGround(r.position[0] - o.position[0], r.position[2] - o.position[2]);
+        const f32 facing = Dot(u, sWide);
+        const f32 scale = n * ColourArrow(sFlash[viewer][i], Threatens(o, viewer, facing), u.length);
         // The vector points towards the viewer, so the sideways part is negated. The forward part
         // is not: a racer ahead gives a negative value, which is up on screen.
-        const s32 x = cx + Zp2FloatToS32(-(ux * r.side[0] + uz * r.side[2]) * rx);
-        const s32 y = cy + Zp2FloatToS32((ux * r.forward[0] + uz * r.forward[2]) * ry);
+        const s32 x = cx + Zp2FloatToS32(-Dot(u, r.side) * rx);
+        const s32 y = cy + Zp2FloatToS32(Dot(u, r.forward) * ry);
         // The matrix built from the viewer's heading must come first, as it carries the other
         // racer's heading into the arrow's direction.
         func_80058584(W(sFacing), W(sUp), W(sAhead));
